The status and online pages keep the last readings on screen at full strength when polling no longer refreshes them. A measured value, an error flag or a red alarm from minutes ago looks the same as a current one, and after the bus scan it may even belong to another device. Readings that the last polling tick did not refresh should look visibly outdated until polling delivers new ones. The same applies while the window is off-line or polling is paused for a dialog. Texts, alarm colours, check marks and enabled states must stay as they are.

The live values reach the window through `apply_ui_update`, which takes the named assignments of a polling cycle and writes them into labels, check boxes, font colours and sliders. It only ever writes what a cycle hands it. When a cycle hands over nothing, each control keeps what it had, and nothing in `Timer1Timer` reacts to that on the pages themselves. The outcome of the cycle goes to the trend window, to the off-line box and to the message, but not to the controls that show the readings.

Suppose a label shows "23,4" after a good cycle and the device then loses power. The next cycle ends as `poll_outcome::no_answer`. Under the present code the label still shows "23,4" in its normal colour, and the slider still stands at the matching height. `kPollFailLimit` is 4, so this lasts for three failed cycles before the fourth switches the window off-line. The status bar reports the failure, but someone reading the value does not necessarily look there.

The second case is worse. `menm_connectedClick` stops the timer, runs the scan dialog, and may store a different `common_setup.mod_addr` from the row the user picks. If the window was polling address 3 and the user picks address 7, the readings of device 3 remain on the pages until a cycle delivers those of device 7. During that time they look like readings of the newly selected device.

A third case comes from the optimisation in the `online_page_shown` callback. Live values are taken only while one of the two pages is selected or the trend window is open. A user who works on a parameter page for ten minutes and then returns to the online page first sees ten-minute-old numbers. The next tick replaces them, but until then nothing tells them apart from fresh ones.

So I want one rule: the readings count as current only after a tick whose cycle connected and was told to show live values, and as outdated otherwise. I apply it to all live controls together rather than tracking an age for each one. The online layout is probably assigned only after a reconnection, so a per-control rule would mark unit labels as outdated on every ordinary tick in between, although they are still correct.

For the appearance I choose a `QGraphicsOpacityEffect` on each control. Clearing the texts would throw away the last known reading, which is often what a technician wants to see after a fault. Disabling the controls would interfere with `update_access_state`, which probably sets enabled states itself. Changing the palette would collide with the red and black that `apply_ui_update` writes to `QPalette::WindowText`, and I would have to remember the earlier colour. The opacity effect leaves text, palette, check state and enabled state alone, and it works equally for a label, a check box and a slider.

Fading the two pages as a whole would take less code. It would also fade the fixed captions and any button on those pages, although none of those are outdated. I therefore mark the controls that really receive a value. `apply_ui_update` already looks each one up by name, so it can set a dynamic property on it at that point. The window already uses a dynamic property for its tags, so this fits the way it is built, and it needs no new member in the window class.

Assignments of visibility do not mark a control, because showing or hiding something is layout and not a reading. Colour assignments do mark it, since a red alarm label is as much a reading as a number. The colour loop looks up a plain `QWidget`, though, so the name could in principle belong to a box with other controls inside. Nested graphics effects are unreliable in Qt, so a control that has child widgets is left out and only the controls inside it fade.

`Timer1Timer` has to decide from the cycle as it really ran. The callback therefore records its answer in a local variable, so the verdict does not depend on which page is selected by the time the cycle returns. The cycle pumps messages, and the user can tick the off-line box while it runs. In that case the cycle may still end as connected although the window is off-line by then, so the box is read again afterwards and a ticked box makes the readings outdated. A tick that meets a cycle still running changes nothing, just as it already adds nothing to the trend.

Going off-line by hand should not have to wait for a tick. `chk_off_lineClick` calls `update_comm_commands`, which computes `tabs_visible` for the two pages. Whenever that is false, I mark the readings as outdated there. This also covers the calls that follow a change of the port box. When the pages become visible again, their old values come back faded and turn normal with the first cycle that brings new ones.

Two places stop the timer for a dialog: the message at the end of `Timer1Timer` and the bus scan. In both the readings stand still for as long as the dialog is open, even if the last cycle was a good one. I put stopping the timer and marking the readings into one small function used by both. Restarting stays where it is, because the two places restart under different conditions: the scan always starts the timer, while the message path does so only if it was active and the box is not ticked.

With the new code, the label from the first example still reads "23,4" after the failed cycle, but it is drawn at an opacity of 0.4. When the next cycle connects with the page selected, the effect is removed and the label is drawn as before with the new text. In the scan example, the readings of device 3 fade as the dialog opens and stay faded until a cycle has brought values from address 7. Since the trend window works from `online_record` and `online_state`, its rows are not affected.

The page names "tab_status" and "tab_online" stand twice in the present code, in `page_shows_online` and in `update_comm_commands`, and fading needs them a third time. I keep them in one array, so that the pages that are hidden, the pages that count as selected and the pages that fade cannot drift apart. Walking the children of two pages once per tick is cheap next to a serial transaction, and a control already in the wanted state is skipped, so a steady connection causes no extra repainting.

A test should run a good cycle, check that a live label has no graphics effect, then let the device fall silent and check that the effect is there while text and palette are unchanged. It should also cover recovery, a good cycle with a parameter page selected, the same cycle with the trend window open, ticking the off-line box, and closing the scan dialog with a device chosen. Before the first successful cycle no control is marked, so nothing fades then. That is consistent, because no reading exists yet that could be out of date.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPalette>
 #include <QSlider>
@@ -32,23 +33,39 @@
 
 namespace {
 
+// The pages of pg_main that show the polled device.
+constexpr const char* kOnlinePages[] = {"tab_status", "tab_online"};
+// Dynamic property of a control that shows something the polled device reported.
+constexpr char kLiveProp[] = "live_value";
+// Opacity of a control whose reading is outdated: clearly fainter, still legible.
+constexpr double kStaleOpacity = 0.4;
+
+// The control with that name, marked as one that shows a reading; nullptr when there is none.
+template <class T>
+T* live_ctl(const TMain_Form& f, const QString& name) {
+  T* w = f.ctl<T>(name);
+  if (w) w->setProperty(kLiveProp, true);
+  return w;
+}
+
 // Applies named assignments to the controls of the window; names without a control are skipped.
+// Controls that get a text, check mark, colour or position are marked as showing a reading.
 void apply_ui_update(TMain_Form& f, const t_ui_update& u) {
   for (const auto& [name, text] : u.texts)
-    if (auto* l = f.ctl<QLabel>(name)) l->setText(text);
+    if (auto* l = live_ctl<QLabel>(f, name)) l->setText(text);
   for (const auto& [name, on] : u.visible)
     if (auto* w = f.ctl<QWidget>(name)) w->setVisible(on);
   for (const auto& [name, on] : u.checked)
-    if (auto* c = f.ctl<QCheckBox>(name)) c->setChecked(on);
+    if (auto* c = live_ctl<QCheckBox>(f, name)) c->setChecked(on);
   for (const auto& [name, red] : u.red) {
-    if (auto* w = f.ctl<QWidget>(name)) {
+    if (auto* w = live_ctl<QWidget>(f, name)) {
       QPalette p = w->palette();
       p.setColor(QPalette::WindowText, red ? QColor(255, 0, 0) : QColor(0, 0, 0));
       w->setPalette(p);
     }
   }
   for (const auto& [name, pos] : u.slider_pos) {
-    if (auto* s = f.ctl<QSlider>(name)) {
+    if (auto* s = live_ctl<QSlider>(f, name)) {
       // The position counts from the top of the bar (maximum - value): the value grows upward.
       s->setInvertedAppearance(true);
       s->setValue(pos);
@@ -60,7 +77,45 @@
   const QWidget* page = f.pg_main()->currentWidget();
   if (!page) return false;
   const QString n = page->objectName();
-  return n == QLatin1String("tab_status") || n == QLatin1String("tab_online");
+  for (const char* name : kOnlinePages)
+    if (n == QLatin1String(name)) return true;
+  return false;
+}
+
+// Draws a control faded (its reading is outdated) or normally. The effect lies over the control:
+// its text, font colour, check mark and enabled state stay as they are.
+void fade_control(QWidget* w, bool stale) {
+  const bool faded = w->graphicsEffect() != nullptr;
+  if (faded == stale) return;
+  if (!stale) {
+    w->setGraphicsEffect(nullptr);  // deletes the effect
+    return;
+  }
+  auto* effect = new QGraphicsOpacityEffect(w);
+  effect->setOpacity(kStaleOpacity);
+  w->setGraphicsEffect(effect);
+}
+
+// Shows all readings on the on-line pages as outdated, or as current again.
+void set_live_stale(const TMain_Form& f, bool stale) {
+  for (const char* name : kOnlinePages) {
+    const auto* page = f.ctl<QWidget>(QString::fromLatin1(name));
+    if (!page) continue;
+    const auto controls = page->findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+      if (!w->property(kLiveProp).toBool()) continue;
+      // Effects do not nest well: a box is left to the controls inside it.
+      if (w->findChild<QWidget*>()) continue;
+      fade_control(w, stale);
+    }
+  }
+}
+
+// Stops the polling timer while a dialog is open: until a later cycle brings new readings, those
+// on the on-line pages are outdated.
+void pause_polling(const TMain_Form& f) {
+  f.Timer1()->stop();
+  set_live_stale(f, true);
 }
 
 }  // namespace
@@ -79,10 +134,12 @@
   if (auto* b = ctl<QWidget>(QStringLiteral("cmd_read_param"))) b->setEnabled(s.read_enabled);
   if (auto* a = ctl<QAction>(QStringLiteral("menm_dev_read"))) a->setEnabled(s.read_enabled);
   if (auto* a = ctl<QAction>(QStringLiteral("menm_cmp_device"))) a->setEnabled(s.read_enabled);
-  for (const char* name : {"tab_status", "tab_online"}) {
+  for (const char* name : kOnlinePages) {
     const int i = pg_main()->indexOf(ctl<QWidget>(QString::fromLatin1(name)));
     if (i >= 0) pg_main()->setTabVisible(i, s.tabs_visible);
   }
+  // Pages that come back later show their old readings as outdated until a cycle renews them.
+  if (!s.tabs_visible) set_live_stale(*this, true);
   update_access_state();
 }
 
@@ -107,16 +164,29 @@
   // call comes from its message pump) keeps its port until it has closed it.
   // While the trend window is open, the live values are taken every cycle, whatever page shows.
   t_poll_view view;
-  view.online_page_shown = [this] { return page_shows_online(*this) || trend_window; };
+  bool values_shown = false;  // what the cycle was told when it asked
+  view.online_page_shown = [this, &values_shown] {
+    values_shown = page_shows_online(*this) || trend_window;
+    return values_shown;
+  };
   view.apply = [this](const t_ui_update& u) {
     online_state.apply(u);
     apply_ui_update(*this, u);
   };
   const QDateTime began = QDateTime::currentDateTime();
   const t_poll_cycle c = poll_cycle(off_line, view);
-  // Each tick is one point and one row of the trend: a cycle polled, or the window off-line. A
-  // tick that met a cycle still running leaves it to that cycle.
-  if (trend_window && (c.ran || off_line))
+  // A tick counts when it polled a cycle or found the window off-line. A tick that met a cycle
+  // still running leaves everything to that cycle.
+  const bool counts = c.ran || off_line;
+  if (counts) {
+    // The readings are current only when this cycle renewed them. The user may have gone off-line
+    // while it ran (it pumps messages), so the box is asked again.
+    const bool off_now = !off || off->isChecked();
+    const bool renewed = c.outcome == poll_outcome::connected && values_shown;
+    set_live_stale(*this, off_now || !renewed);
+  }
+  // Each tick that counts is one point and one row of the trend.
+  if (trend_window && counts)
     trend_window->add_cycle(online_record(began, c, online_state, model_index()),
                             trend_alarm_lines(ol_regs, ol_status, model_index()));
   if (c.report.off_line && off && !off->isChecked()) {
@@ -126,7 +196,7 @@
   if (!c.message.isEmpty()) {
     // No cycle runs while the message is read (a window gone off-line has no timer running).
     const bool polling = Timer1()->isActive();
-    Timer1()->stop();
+    pause_polling(*this);
     dlg_error(c.message);
     if (polling && off && !off->isChecked()) Timer1()->start();
   }
@@ -150,7 +220,9 @@
   dlg.set_grd_size();
   dlg.start_over();
   dlg.set_captions();
-  Timer1()->stop();  // no polling while the dialog is open
+  // No polling while the dialog is open. The readings stay outdated after it until a cycle has
+  // renewed them: the user may choose another device.
+  pause_polling(*this);
 
   const t_scan_settings before = scan_setup;
   const int result = dlg.exec();
